The catalogue choosers list entries by name alone. The queries already read each entry's value, its source and, where the catalogue has them, its description and whether it is cellulosic. A user comparing similar names must pick an entry to learn any of this.

Hovering over an entry in the drop-down list or among the completion suggestions should show its full name and those details, leaving out whatever is empty. Hovering over the text field should show the same for the entry it names, unless several entries share that name. A tooltip a screen has set itself must still win.

The four queries in `queryFor` read more than the chooser lets the user see. Materials come with `CaricoIncSpecif`, `Fonte` and `Cellulosico`, activities with `ValoreNomCarInc`, `Descrizione` and `Fonte`, and furnishings and stored goods with a value and a `Fonte`. The list itself shows only the name column. The data needed to tell two similar entries apart is therefore already in memory, but the user reaches it only by choosing an entry and looking at what the screen does with it.

The gap sits in `ItalianOrder::data`. It answers `kFoldedRole` itself and passes every other role to `QSortFilterProxyModel`, which asks the `QSqlQueryModel` underneath. That model returns values for the display and edit roles only, so a request for `Qt::ToolTipRole` comes back as an invalid `QVariant` and the views show no tooltip.

Answering `Qt::ToolTipRole` in the proxy is the natural place for the feature. Qt's item views already ask the model for that role when the mouse rests on a row. The completer's suggestion popup is built on the same `m_model`, and its completion model forwards roles it does not handle, so one branch serves both the drop-down list and the suggestions. A custom delegate would have to be installed on two views and would repeat what Qt does for free.

To build the text, the proxy must know which column holds what. `CatalogueQuery` records the name, bound, source and cellulosic columns, but the bound column is not always the value. For activities it is column 0, the id, while `ValoreNomCarInc` is column 2. Reusing `boundColumn` would show an internal id as if it were a value. I therefore add a `valueColumn` and a `descriptionColumn` to the struct, the latter being -1 where the catalogue has no description, the same convention `cellulosicColumn` uses.

Today `prepare` receives only the name column. I pass it the whole `CatalogueQuery` instead and keep a copy in `m_columns`. `refresh` is the caller and already gets the name column from `queryFor(m_catalogue)`, so it simply hands over the full result. The SQL strings stay as they are, which means no query, column position or existing lookup changes.

The text itself comes from a small function, `entryDetails`, that reads one row of the source model. It gives the name in bold, then the value, a line for a cellulosic material, the description and the source. An index with column -1 is invalid and yields an empty `QVariant`, so a missing column needs no special case: its string is empty and the line is left out.

Values need a little care. An activity's nominal load may be null, and converting that blindly would show 0, which is a false statement about the entry. I check `isNull` and the conversion flag, and leave the line out when there is no number. A real 0 is still shown. I format with the Italian locale, so the decimal sign is a comma, and I omit the group separator so that 1234 does not appear as 1.234, which could be misread as a decimal. I add no unit, because the columns do not carry one as data.

Take a material called Abete with value 17.5, `Cellulosico` equal to 1 and the source Manuale. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. Under the new lines it gives `<qt><b>Abete</b><br>Valore: 17,5<br>Materiale cellulosico<br>Fonte: Manuale</qt>`. For an activity called Archivio with a null load, no description and the same source, the result is only the bold name and the source line.

I make the tooltip rich text on purpose. Qt does not wrap a plain-text tooltip, so a long description could stretch across the screen, whereas rich text wraps. The price is that catalogue names are user data and may contain `<` or `&`. Each name, description and source therefore goes through `toHtmlEscaped`. I also join strings by concatenation rather than with chained `arg` calls, so a name containing a percent sign followed by a digit cannot be taken for a placeholder.

The closed chooser needs the same help, since a long name may not fit in its field. The line edit already has the chooser as its event filter, and `eventFilter` is already overridden for the delete keys, so `QEvent::ToolTip` can be handled there without a new override. Setting a static tooltip whenever the text changes would be the alternative, but `refresh` blocks the chooser's own signals and `clearText` goes another way, so such a tooltip could go stale. Working it out at hover time avoids that.

The field has one ambiguity that the list does not. The catalogue can probably hold several entries with the same name, and the field contains only text. The activity screen takes its id from `boundValue`, which works from that text, while other fire load screens take `boundValueAt` for a particular row. Whichever duplicate I described could contradict one of them. `detailsNamed` therefore gives nothing when more than one entry matches. In the list each row still shows its own details, which is exactly where duplicates need telling apart.

The field lookup ignores letter case and returns nothing for an empty text or one that names no entry. In those cases the event goes on to `QComboBox::eventFilter` as it does now. I also step aside when either the chooser or its line edit has a tooltip of its own, so a screen that explains the field keeps its explanation. The scan goes through the rows once per hover, which is acceptable for something that happens only when the mouse rests.

While the source model is being replaced the proxy has no rows, and `mapToSource` on an invalid index gives row -1. The new branch checks for that before it touches `sourceModel()`, which may be null at that moment. The branch for `kFoldedRole` and the final fallback are untouched, so completion and display receive what they receive today.

A test should read `Qt::ToolTipRole` from the chooser's model for one entry of each catalogue. The activity case matters most, because it shows that the value is reported and not the id. Further cases are a null load with no value line, a name containing `<` that arrives escaped, and a decimal written with a comma. For the field, sending a `QHelpEvent` to the line edit should show the details for a unique name and none for a shared one. A tooltip set on the chooser must still be the one that appears.

@@ -7,11 +7,14 @@
 #include <QAbstractItemView>
 #include <QCollatorSortKey>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
     int boundColumn;
     int sourceColumn;
     int cellulosicColumn; // -1 when the catalogue does not say
+    int valueColumn;
+    int descriptionColumn; // -1 when the catalogue has none
 };
 
 CatalogueQuery queryFor(Catalogue catalogue)
@@ -30,18 +35,81 @@
     case Catalogue::Materials:
         return {"select idMateriale, Materiale, CaricoIncSpecif, Fonte, Cellulosico "
                 "from tblMateriale",
-                1, 2, 3, 4};
+                1, 2, 3, 4, 2, -1};
     case Catalogue::Activities:
         return {"select idAttivita, attivita, ValoreNomCarInc,Descrizione, Fonte  from tblAttivita",
-                1, 0, 4, -1};
+                1, 0, 4, -1, 2, 3};
     case Catalogue::Furnishings:
-        return {"select idArredo, Arredo, ValorePerPezzo, Fonte  from tblArredo", 1, 2, 3, -1};
+        return {"select idArredo, Arredo, ValorePerPezzo, Fonte  from tblArredo",
+                1, 2, 3, -1, 2, -1};
     case Catalogue::StoredGoods:
         return {"select idMaterialeInDeposito, MaterialeInDeposito, ValorePerM3, Fonte  "
                 "from tblMaterialeInDeposito",
-                1, 2, 3, -1};
-    }
-    return {"", 0, 0, 0, -1};
+                1, 2, 3, -1, 2, -1};
+    }
+    return {"", 0, 0, 0, -1, 0, -1};
+}
+
+// A catalogue value as Italians write it ("17,5"), without separators between thousands.
+QString valueText(double value)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the catalogue holds on the entry in row `row` of `model`, as the rich text of a tooltip
+// (which wraps, as plain text would not): the name in full, then the other details, one to a
+// line. A detail the catalogue lacks (column -1) or leaves empty is not mentioned.
+QString entryDetails(const QAbstractItemModel *model, int row, const CatalogueQuery &columns)
+{
+    const auto field = [model, row](int column) { return model->index(row, column).data(); };
+    QStringList lines;
+
+    const QString name = field(columns.nameColumn).toString();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+
+    const QVariant value = field(columns.valueColumn);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!value.isNull() && isNumber) // a missing value is not a 0
+        lines << QStringLiteral("Valore: ") + valueText(number);
+
+    if (field(columns.cellulosicColumn).toInt() == 1)
+        lines << QStringLiteral("Materiale cellulosico");
+
+    const QString description = field(columns.descriptionColumn).toString().trimmed();
+    if (!description.isEmpty())
+        lines << QStringLiteral("Descrizione: ") + description.toHtmlEscaped();
+
+    const QString source = field(columns.sourceColumn).toString().trimmed();
+    if (!source.isEmpty())
+        lines << QStringLiteral("Fonte: ") + source.toHtmlEscaped();
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of the entry of `model` named `text`, letter case aside. Empty when no entry has
+// that name, and when several do: the text alone cannot say which of them is meant.
+QString detailsNamed(const QAbstractItemModel *model, int nameColumn, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, nameColumn).data().toString();
+        if (name.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return QString();
+        found = row;
+    }
+    if (found < 0)
+        return QString();
+    return model->index(found, nameColumn).data(Qt::ToolTipRole).toString();
 }
 
 constexpr int kFoldedRole = Qt::UserRole + 1;
@@ -56,15 +124,16 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     // Takes `source`, whose rows are all read, with the keys of its names made first.
-    void prepare(QAbstractItemModel *source, int nameColumn)
-    {
+    void prepare(QAbstractItemModel *source, const CatalogueQuery &columns)
+    {
+        m_columns = columns;
         m_keys.clear();
         m_folded.clear();
         const int rows = source->rowCount();
         m_keys.reserve(size_t(rows));
         m_folded.reserve(rows);
         for (int row = 0; row < rows; ++row) {
-            const QString name = source->index(row, nameColumn).data().toString();
+            const QString name = source->index(row, columns.nameColumn).data().toString();
             m_keys.push_back(TextMatch::sortKey(name));
             m_folded << TextMatch::folded(name);
         }
@@ -73,6 +142,13 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Asked for by the drop-down list and by the completer's list alike.
+        if (role == Qt::ToolTipRole) {
+            const int row = mapToSource(index).row();
+            if (row < 0)
+                return QVariant();
+            return entryDetails(sourceModel(), row, m_columns);
+        }
         if (role == kFoldedRole) {
             const int row = mapToSource(index).row();
             if (row >= 0 && row < m_folded.size())
@@ -98,6 +174,7 @@
     }
 
 private:
+    CatalogueQuery m_columns{};           // where the source holds each detail
     std::vector<QCollatorSortKey> m_keys; // by row of the source
     QStringList m_folded;                 // by row of the source
 };
@@ -173,7 +250,7 @@
     } else {
         m_query->clear();
     }
-    static_cast<ItalianOrder *>(m_model)->prepare(m_query, queryFor(m_catalogue).nameColumn);
+    static_cast<ItalianOrder *>(m_model)->prepare(m_query, queryFor(m_catalogue));
     m_model->sort(queryFor(m_catalogue).nameColumn);
     m_folded.clear();
     for (int row = 0; row < m_model->rowCount(); ++row)
@@ -264,6 +341,18 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     }
+    // The field tells of the entry it names what the list tells; a tooltip given by the screen
+    // comes first.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && lineEdit()->toolTip().isEmpty()) {
+        const QString details =
+            detailsNamed(m_model, queryFor(m_catalogue).nameColumn, currentText());
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details,
+                               lineEdit());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
